The short-cut tests compare the rules' output only with the output of the same rules searched over the whole text. If the searched rules still had their short cuts, or if both ways were wrong alike, the tests would pass. Please make sure that the searched side has no quick tests, starting markers or short-cut contexts left. Also hold the starting-marker texts against results worked out by hand, and cover contexts that find their matches through markers. When the two ways differ, the failure should name the rule responsible, because an offset alone is slow to trace through a long rule list.

The tests rest on one idea: run a rule list with its short cuts, run it again after `withoutShortcuts`, and demand equal bytes. That is a good differential test, but it depends on the second run really being a different run. Nothing in the present lines establishes that. If `withoutShortcuts` returned its argument unchanged, `fast == plain` would hold for every book and the `EXPECT_EQ` calls in the two smaller tests would hold as well.

The second weakness is that agreement is not correctness. In the starting-marker test, the output for `\fr 1:1 \ft` is never stated. A fault that turned both runs into no-ops would leave every text as it was, and the test would still pass. The edge test guards against that with its `EXPECT_NE(fast, text)`, and the book test counts changed books, but the starting-marker test has no such guard.

The third weakness is what a failure says. The book test prints an offset and 200 bytes from each side, starting up to 80 bytes before the difference. The other two print the input text. None of them says which rule went wrong, and with generated rules that is the first thing I would want to know. Since `ChangeRule` carries a `location`, the information is at hand.

I start with the searched side. A helper, `searchedRules`, calls `withoutShortcuts` and looks at each resulting rule. It expects no `mayChange`, an empty `startsAt`, and no context where the original rule's context was marked `shortcutContext`. Those are the three kinds of short cut that the declaration of `withoutShortcuts` names, so I check them and leave the finer fields such as `rewriteAt` alone. What happens to those fields is not promised there, and an assertion about them would be a guess.

The same helper counts the rules that had such a short cut to begin with. Without the count, a settings list whose rules had lost all their short cuts would again compare two identical runs. The book test therefore expects more than zero for each settings entry, and the edge test expects the same for the sample's rules. In the starting-marker test the count must be exactly 1, because the list holds one rule and that rule sets `startsAt`.

For the failure message I put the comparison itself into one function, `runBothWays`, which all the tests use. It returns the output of the short cuts, so the book test can still compute `changed += fast != text` and the edge test can still compare against the input. The excerpts keep their form: the same 80 bytes of lead and the same 200 bytes of length.

To find the rule, `firstOddRule` runs the rules one at a time. Each step gives rule i the text that the searched rules before it leave, once with its short cuts and once without, and the first step that differs is reported with its number and `location`. I considered making this walk the check itself, for every book. It would cost many more runs over 66 books and three settings, and it would also judge each rule in isolation, which is more than the present test claims. Running it only after a mismatch adds nothing to a passing run.

The walk can come up empty, because `runChanges` probably carries its census from one rule to the next and a fault there need not show when each rule starts afresh. In that case the message says that no rule differs by itself. That is useful too, since it points at what the rules share rather than at any single rule.

The starting-marker expectations follow from the pattern `(\\(xo|fr)\s+[^\\]+?)\s*\\` and a replacement that writes group 1, a no-break space and a backslash. For `\f + \fr 1:2 \ft a\f*`, group 1 is `\fr 1:2`, the blank after it is consumed, and the result is `\f + \fr 1:2`, a no-break space, then `\ft a\f*`. Under the present lines, an unchanged result from both runs would be accepted for this input; under the new lines it fails.

The text `\frx 1 \fr 2 \+fr 3 \xo 4\fr 5 \` is the more interesting one. `\frx` fails because no blank follows `fr`. `\fr 2 ` matches and takes the backslash of `\+fr` with it. `\xo 4` matches and takes the backslash of the last `\fr`, so that marker is hidden and `5` keeps its ordinary blank. Writing this down pins the overlap rule that the comment above the test describes in words.

I add three short texts there. With `\fr  \ft a`, the pattern backtracks so that the second blank serves as the content, and the no-break space comes after both blanks. With `\fr1 x \xo 5 \xt y`, a digit continues the marker name, so only `\xo` matches. With `\fr`, a line break and `3 \ft b`, the blank after the name is a newline, and the match still starts there.

Contexts deserve a test of their own, because `make_contextsfn` also accepts starting markers and a quick test. The declaration says that these change nothing in what the context does. I build the same note context three times: plainly, with the markers `f` and `x`, and with those markers plus a test for digits. Each one must give the same hand-written result. The digit test is safe as a `keep` function because the rule only changes a digit followed by a blank, so a note without digits cannot change.

For `1 a\f + 2 b\f* 3 c\x - 4 d\x* 5 e`, only the blanks after 2 and 4 become no-break spaces, since 1, 3 and 5 lie outside the notes. Other texts cover names that run on, such as `\fe`, a marker inside a note that an earlier match covers, a note that is never closed, and a note that spans two lines. The context belongs to `GEN`, so the same texts run as `EXO` must come back untouched. That is also promised by the declaration, and it is cheap to check here.

I keep the existing inputs, the settings, the requirement of 66 books and the threshold of more than 50 changed books. The existing comparisons remain as strict as they are now, only moved into the shared function. The expectations about stripped fields depend on `withoutShortcuts` doing what its declaration says, so that is the one thing to confirm first when the tests run. If one of those expectations failed, it would mean that the comparison had been weaker than it looked.

@@ -2,7 +2,8 @@
 // through the census, contexts that only spare work) change nothing: on
 // every shared book, with the sample's settings and with settings that turn
 // on every generated rule, the rules give the same bytes as the same rules
-// searched over the whole text.
+// searched over the whole text. Small rules made here are held against
+// results worked out by hand besides.
 #include "sample.h"
 
 #include "services/book/changes.h"
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace qs;
@@ -87,6 +91,63 @@
     return ss.str();
 }
 
+// A text and what the rules must make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// The rules without their short cuts, checked to have none left: otherwise
+// the rules would be compared with themselves. Adds to shortcuts the number
+// of rules that had some.
+ChangeList searchedRules(const ChangeList& rules, std::size_t& shortcuts)
+{
+    const ChangeList plain = withoutShortcuts(rules);
+    EXPECT_EQ(plain.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size() && i < plain.size(); ++i) {
+        const ChangeRule& r = rules[i];
+        const ChangeRule& p = plain[i];
+        if (r.mayChange || !r.startsAt.empty() || r.shortcutContext)
+            ++shortcuts;
+        const bool left = p.mayChange || !p.startsAt.empty() ||
+                          (r.shortcutContext && !std::holds_alternative<std::monostate>(p.context));
+        EXPECT_FALSE(left) << "rule " << i + 1 << " (" << r.location << ") keeps a short cut";
+    }
+    return plain;
+}
+
+// Names the first rule whose short cuts give other bytes when it runs by
+// itself on the text that the searched rules before it leave.
+std::string firstOddRule(const ChangeList& rules, const ChangeList& plain, const std::string& bk, std::string text)
+{
+    for (std::size_t i = 0; i < rules.size() && i < plain.size(); ++i) {
+        const std::string searched = runChanges(ChangeList(1, plain[i]), bk, text);
+        if (runChanges(ChangeList(1, rules[i]), bk, text) != searched)
+            return "rule " + std::to_string(i + 1) + " (" + rules[i].location + ")";
+        text = searched;
+    }
+    return "no rule by itself";
+}
+
+// Runs the rules with their short cuts and searched, and reports where the
+// results part and the rule that does it. Gives the short cuts' result.
+std::string runBothWays(const ChangeList& rules, const ChangeList& plain, const std::string& bk,
+                        const std::string& text, const std::string& what)
+{
+    const std::string fast = runChanges(rules, bk, text);
+    const std::string searched = runChanges(plain, bk, text);
+    if (fast == searched)
+        return fast;
+    std::size_t at = 0;
+    while (at < fast.size() && at < searched.size() && fast[at] == searched[at])
+        ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    ADD_FAILURE() << what << ": the short cuts give other bytes from offset " << at << ", first changed by "
+                  << firstOddRule(rules, plain, bk, text) << ":\n"
+                  << fast.substr(from, 200) << "\n--- searched:\n"
+                  << searched.substr(from, 200);
+    return fast;
+}
+
 TEST(RuleShortcuts, SameBytesOnEveryBook)
 {
     std::vector<std::pair<std::string, std::string>> books;
@@ -101,40 +162,85 @@
         TexModel model(job.view, job.setup);
         for (const auto& [k, v] : s.model)
             model[k] = Value(v);
-        std::size_t changed = 0;
+        std::size_t changed = 0, shortcuts = 0;
         for (const auto& [bk, text] : books) {
             const ChangeList rules = model.makelocalChanges(nullptr, bk);
-            const std::string fast = runChanges(rules, bk, text);
-            const std::string plain = runChanges(withoutShortcuts(rules), bk, text);
+            const ChangeList plain = searchedRules(rules, shortcuts);
+            const std::string fast = runBothWays(rules, plain, bk, text, std::string(s.name) + ", " + bk);
             changed += fast != text;
-            if (fast == plain)
-                continue;
-            std::size_t at = 0;
-            while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
-                ++at;
-            ADD_FAILURE() << s.name << ", " << bk << ": the short cuts give other bytes from offset " << at << ":\n"
-                          << fast.substr(at > 80 ? at - 80 : 0, 200) << "\n--- searched:\n"
-                          << plain.substr(at > 80 ? at - 80 : 0, 200);
         }
         EXPECT_GT(changed, 50u) << s.name; // the rules had work to do
+        EXPECT_GT(shortcuts, 0u) << s.name; // and short cuts to do it with
     }
 }
 
 // Markers found through the census begin matches exactly where a search
 // finds them: a marker whose name runs on ("\frx", "\+fr") is no start, a
 // match that covers the next place hides it, and a doubled backslash is two
-// places.
+// places. What each text must become is worked out by hand from the pattern.
 TEST(RuleShortcuts, StartingMarkers)
 {
     ChangeList rules(1);
     rules[0].pattern = inkstave::Regex(R"((\\(xo|fr)\s+[^\\]+?)\s*\\)", inkstave::Regex::Multiline);
     rules[0].replacement = std::string("\\1\\u00A0\\\\");
     rules[0].startsAt = {"xo", "fr"};
-    for (const std::string text :
-         {"\\f + \\fr 1:2 \\ft a\\f*", "\\frx 1 \\fr 2 \\+fr 3 \\xo 4\\fr 5 \\", "\\\\fr 1 \\fr \\fr 2 \\x*", "\\fr",
-          "no markers", "\\fr 1:1 \\ft \\fr 1:2  \\ft x\\f*\n\\xo 7\n\\xt y"}) {
-        const std::string fast = runChanges(rules, "GEN", text);
-        EXPECT_EQ(fast, runChanges(withoutShortcuts(rules), "GEN", text)) << text;
+    const std::vector<TextCase> cases{
+        {"\\f + \\fr 1:2 \\ft a\\f*", "\\f + \\fr 1:2\u00a0\\ft a\\f*"},
+        {"\\frx 1 \\fr 2 \\+fr 3 \\xo 4\\fr 5 \\", "\\frx 1 \\fr 2\u00a0\\+fr 3 \\xo 4\u00a0\\fr 5 \\"},
+        {"\\\\fr 1 \\fr \\fr 2 \\x*", "\\\\fr 1\u00a0\\fr \\fr 2\u00a0\\x*"},
+        {"\\fr", "\\fr"},
+        {"no markers", "no markers"},
+        {"\\fr 1:1 \\ft \\fr 1:2  \\ft x\\f*\n\\xo 7\n\\xt y",
+         "\\fr 1:1\u00a0\\ft \\fr 1:2\u00a0\\ft x\\f*\n\\xo 7\u00a0\\xt y"},
+        // the second blank is the text of the origin
+        {"\\fr  \\ft a", "\\fr  \u00a0\\ft a"},
+        // a digit runs the name on, a line break ends it
+        {"\\fr1 x \\xo 5 \\xt y", "\\fr1 x \\xo 5\u00a0\\xt y"},
+        {"\\fr\n3 \\ft b", "\\fr\n3\u00a0\\ft b"},
+    };
+    std::size_t shortcuts = 0;
+    const ChangeList plain = searchedRules(rules, shortcuts);
+    EXPECT_EQ(shortcuts, 1u);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(runBothWays(rules, plain, "GEN", c.text, c.text), c.expected) << c.text;
+}
+
+// A context that finds its first pattern's matches through the census, with
+// or without a quick test of them, hands over the same notes as one that
+// searches for them, and only in its own book.
+TEST(RuleShortcuts, StartingMarkersOfContexts)
+{
+    const std::vector<std::optional<inkstave::Regex>> note{
+        inkstave::Regex(R"(\\[fx] .*?\\[fx]\*)", inkstave::Regex::DotAll)};
+    const KeepFn hasDigit = [](std::string_view t) {
+        return t.find_first_of("0123456789") != std::string_view::npos;
+    };
+    const std::vector<std::pair<std::string, std::optional<ContextFn>>> contexts{
+        {"searched", make_contextsfn("GEN", note)},
+        {"starting markers", make_contextsfn("GEN", note, {"f", "x"})},
+        {"starting markers and quick test", make_contextsfn("GEN", note, {"f", "x"}, hasDigit)},
+    };
+    const std::vector<TextCase> cases{
+        {"1 a\\f + 2 b\\f* 3 c\\x - 4 d\\x* 5 e", "1 a\\f + 2\u00a0b\\f* 3 c\\x - 4\u00a0d\\x* 5 e"},
+        // names that run on begin no note
+        {"\\fe 1 a\\f* \\fr 2 b\\f* \\f - 3 c\\f*", "\\fe 1 a\\f* \\fr 2 b\\f* \\f - 3\u00a0c\\f*"},
+        // a marker within a note begins no other
+        {"\\f + 1 \\x 2 \\f* 3 \\x - 4 \\x*", "\\f + 1\u00a0\\x 2\u00a0\\f* 3 \\x - 4\u00a0\\x*"},
+        {"\\f + a\\f* 1 b", "\\f + a\\f* 1 b"},
+        {"\\x - 1 a\\x*\\f + 2 b", "\\x - 1\u00a0a\\x*\\f + 2 b"},
+        {"\\f + 1 a\n2 b\\f*\n3 c", "\\f + 1\u00a0a\n2\u00a0b\\f*\n3 c"},
+    };
+    for (const auto& [name, context] : contexts) {
+        ASSERT_TRUE(context.has_value()) << name;
+        ChangeList rules(1);
+        rules[0].context = *context;
+        rules[0].pattern = inkstave::Regex(R"((\d) )", inkstave::Regex::Multiline);
+        rules[0].replacement = std::string("\\1\\u00A0");
+        const ChangeList plain = withoutShortcuts(rules);
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(runBothWays(rules, plain, "GEN", c.text, name), c.expected) << name << ": " << c.text;
+            EXPECT_EQ(runChanges(rules, "EXO", c.text), c.text) << name << ": " << c.text;
+        }
     }
 }
 
@@ -198,11 +304,12 @@
     SampleJob job;
     TexModel model(job.view, job.setup);
     const ChangeList rules = model.makelocalChanges(nullptr, "JON");
-    const ChangeList plain = withoutShortcuts(rules);
+    std::size_t shortcuts = 0;
+    const ChangeList plain = searchedRules(rules, shortcuts);
+    EXPECT_GT(shortcuts, 0u);
     for (const Case& c : cases)
         for (const std::string& text : c.texts) {
-            const std::string fast = runChanges(rules, "JON", text);
-            EXPECT_EQ(fast, runChanges(plain, "JON", text)) << c.what << ": " << text;
+            const std::string fast = runBothWays(rules, plain, "JON", text, std::string(c.what) + ": " + text);
             EXPECT_NE(fast, text) << c.what << ": " << text;
         }
 }
